When a settings file is rejected, the error line often does not help to find the mistake. Invalid JSON is reported without a position. A bad key or too deep nesting is reported without saying which key or where, and a value of the wrong type without saying what it is. A file that exists but cannot be opened is reported as invalid JSON. The error line should give the position, the key concerned or the type found, and should report an unopenable file as such. Quoted keys should stay short and on one line. Which files are accepted must not change.

The application start-up code calls LoadSettingsFile and ignores the returned bool, so the error line is the only sign that a settings file has been rejected. Whoever wrote the file has to find the mistake from that line alone, and today several of the messages do not make that possible.

The weakest case is broken JSON. The text is parsed with exceptions off, so any syntax error comes back as a discarded value, and the message is simply "is not valid JSON". A discarded value carries no position. For the three-line file with `{`, then `  "ads": 1,`, then `}`, the message does not reveal that the trailing comma is the problem. With the change the same message goes on with "parsing stopped at line 3, column 1", which is the closing brace the parser cannot accept after a comma.

One way to get a position is to let the parser throw and catch nlohmann::json::parse_error, which has a byte member. I decide against it for two reasons. The present call deliberately turns exceptions off, and I prefer to keep it that way. Also, a number that does not fit a double, such as 1e999, is raised as a different exception type without that member, so it would need a second handler and would still lack a position. The library's SAX interface passes a position to its parse_error callback in both cases, without throwing.

So I add a small SAX handler that accepts every event and stores only the position given to parse_error. It runs only after the normal parse has returned a discarded value, so a good file is still parsed once, and the result of the normal parse still decides what is accepted. The second pass uses the same parser on the same text, so it stops where the first one stopped. Reading a bad file twice is cheap enough, because this happens once per rejected file.

The position needs some care. The parser counts bytes from 1 and counts reaching the end of the text as one more, so the stored value can be one past the last byte. The loop that turns it into a line and a column is therefore bounded by the text size as well as by the position. An empty file gives line 1, column 1. When the parser objects to a whole token, such as a string where a comma belongs, the position is the end of that token, which is why the message says where parsing stopped and not where the error begins. Columns are bytes, so they can differ from an editor's column after non-ASCII text.

I do not copy the library's own exception text into the log. Its wording is likely to vary between library versions, and it repeats pieces of the file. A line and a column are enough to open the file at the right place.

The second group of messages comes from Flatten. For `{"ads": {"a.b": 1}}` the present error is "a key is empty or holds a dot", which names neither the key nor the object that holds it. The new text keeps that sentence and continues with ": 'a.b' in 'ads'". For a bad key in the root object, where prefix is empty, it says "in the top level". The depth error now quotes the dotted key that went too far and states the limit from kMaxDepth. The two type errors add node.type_name(), so `{"ads": [1]}` now ends with "(found array)", and a root that is an array says the same.

Keys come straight from the file and can be very long, and they can contain escaped newlines. I pass them through platform::MaskedForLog with a limit of 200 bytes, so that each message remains one readable line. The existing message about values that are not a string, number or boolean uses the same helper, so ordinary keys look as they do now and a very long one is cut there too.

The last case is an ifstream that fails to open, for example because read permission is missing. Today the stream then yields an empty text, which fails to parse, and the log blames the JSON. A check directly after opening reports "cannot be opened" instead. The function returns false in both versions, so only the message differs. I do not add a system reason, because the stream does not supply one portably.

The existing phrases stay at the front of the extended messages, so a search for them in a log still works. Tests should pin down the trailing comma at line 3, column 1, an empty file at line 1, column 1, and `{"a": 1e999}` at line 1, column 11. They should also check the dotted key inside a nested object and in the root, and the type named for an array and for null. Each of these should still return false and write one error line. An unopenable file is harder to test, since permission bits have no effect for a privileged user.

@@ -17,20 +17,69 @@
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 constexpr int kMaxDepth = 16;
 
+// Longest piece of a key that a message quotes.
+constexpr std::size_t kMaxShownBytes = 200;
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Accepts every value and keeps only the place where parsing stopped. The parser tells that place
+// to a SAX handler; a discarded value does not carry it.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 1;  // Counted from 1; the end of the text counts as one more byte.
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where parsing of a malformed text stops. Line and column count from 1, the column in bytes.
+std::string ErrorPosition(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < locator.byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string Quoted(const std::string& key) {
+    return "'" + platform::MaskedForLog(key, kMaxShownBytes) + "'";
+}
 
 bool Flatten(const nlohmann::json& node, const std::string& prefix, int depth, Pairs& out,
              std::string& error) {
     // The root is depth 0, so a key may have at most 16 parts; this bounds the recursion.
     if (depth > kMaxDepth) {
-        error = "nested too deeply";
+        error = "nested too deeply: " + Quoted(prefix) + " has more than " +
+                std::to_string(kMaxDepth) + " parts";
         return false;
     }
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             // With a dot allowed, {"a.b": 1} and {"a": {"b": 1}} would both give "a.b".
             if (key.empty() || key.find('.') != std::string::npos) {
-                error = "a key is empty or holds a dot";
+                error = "a key is empty or holds a dot: " + Quoted(key) + " in " +
+                        (prefix.empty() ? "the top level" : Quoted(prefix));
                 return false;
             }
             if (!Flatten(value, prefix.empty() ? key : prefix + "." + key, depth + 1, out, error)) {
@@ -41,7 +90,7 @@
     }
     // Empty keys are refused above, so only the root arrives here without a prefix.
     if (prefix.empty()) {
-        error = "the top level is not an object";
+        error = std::string("the top level is not an object (found ") + node.type_name() + ")";
         return false;
     }
     if (node.is_string()) {
@@ -57,7 +106,8 @@
         text << node.get<double>();
         out.emplace_back(prefix, text.str());
     } else {
-        error = "'" + prefix + "' is not a string, number or boolean";
+        error = Quoted(prefix) + " is not a string, number or boolean (found " +
+                node.type_name() + ")";
         return false;
     }
     return true;
@@ -78,11 +128,17 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
+    // Unchecked, a failed open would read as an empty text and be reported as bad JSON.
+    if (!in) {
+        log.Error("Settings file " + file.string() + " cannot be opened");
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With exceptions off, bad JSON, an empty file included, comes back as a discarded value.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        log.Error("Settings file " + file.string() + " is not valid JSON");
+        log.Error("Settings file " + file.string() + " is not valid JSON: parsing stopped at " +
+                  ErrorPosition(text));
         return false;
     }
     Pairs pairs;
